In the steel shape panel, a designation can only be chosen by hunting for it in the Combo6 list, which is slow in a long family. Add a search field to the panel. Typing part of a designation, such as "14x90", should choose the matching shape at once. Case, spaces and a decimal comma should make no difference, and a designation typed in full should win over longer ones. The user should see how many shapes match and be able to step forwards and backwards through them. Text without a match should leave the chosen shape alone. Choosing from the list must keep working as it does today.

Today the panel offers one way to pick a designation: the `activated` signal of `designaciones_` reaches `EligeDesignacion`, which sets the combo's index and shows the matching row of `lista_.perfiles` in the grid. Someone who already knows the shape they want still has to find it by eye. Qt gives a plain combo some keyboard search, but it matches from the start of each item and forgets the keys after a short pause, so "14x90" does not reach an item that begins with the family letter.

What I want is a text field beside the combo that drives the same choice. `EligeDesignacion` already does everything a choice needs, so the field only has to work out an index into `lista_.perfiles` and hand it over. The grid and the combo then follow exactly as they do for a choice from the list, and nothing about how a shape reaches the project has to change.

One alternative is to make Combo6 editable and attach a completer. I reject it because the combo's text would then hold half-typed designations, and the panel's OK probably reads that text to decide whether there is a designation at all. Another alternative is to shorten the combo to the matching items. That breaks the rule that a position in the combo is a position in `lista_.perfiles`, which `EligeDesignacion` relies on when it uses one number for both. Moving the choice and leaving the list whole avoids both problems.

The comparison needs a common form for both sides. I do not want to depend on how the table writes its designations, so `ClaveBusqueda` removes white space, turns letters into capitals and changes a comma into a point. With that, "14 x 33,9" and "14X33.9" compare equal. The comma matters because people type decimals that way in Spanish, and the dialog's number fields already accept "1,5" for "1.5".

A plain substring test would be too loose. "8x10" is contained in "W18X106", which is not what anyone typing it means. `Contiene` therefore refuses a match that starts with a digit when the character before it is a digit or a decimal point, and it then looks for a later occurrence in the same designation. A match may still end in the middle of a number, because the user may not have finished typing it.

That last freedom creates its own awkward case. Suppose a family lists W18X106, W14X342, W14X34 and W8X10, at indices 0 to 3. Typing "14x34" matches indices 1 and 2, and taking the first would choose W14X342 although the user has typed the other one completely. `MejorCoincidencia` looks first for a designation equal to the text once the leading letters of both are dropped, so it chooses index 2. Only when there is no such designation does it take the first match in list order.

In the same list "8x10" gives index 3 alone, since W18X106 is rejected by the digit rule. The count then reads "1 de 1" and both step buttons are disabled, because there is no other match to go to. Under the present code there is no field to type either text into, and the user has to open the list and pick W14X34 or W8X10 by hand.

For stepping, `CoincidenciaVecina` takes the sorted indices and the current designation and returns the next or previous match, going round at the ends. After "14x34" the panel stands at "2 de 2", and pressing Return wraps to index 1 and shows "1 de 2". The current designation need not be a match itself: if the user has since picked something else from the combo, the step starts from that position. With no matches it returns -1, which `EligeDesignacion` already ignores through its range check.

The count must not go stale. If only the search field updated it, a choice made from the combo would leave "2 de 2" beside a different shape. I therefore refresh it at the end of `EligeDesignacion`, which covers typing that finds a match, stepping and the combo alike. When the chosen designation is not among the matches, the position is shown as "-", as in "- de 2". When nonblank text matches nothing, the label says "Sin coincidencias" and the choice stays where it was.

I connect `textEdited` and not `textChanged`, because the field is also cleared from code when the list is refilled. `textEdited` fires only for what the user types, so clearing the field cannot start a search over a list that is being rebuilt. This is the same reasoning as the use of `activated` for the combos.

`LlenaDesignaciones` is where the family's list is emptied and refilled, so the search has to be reset there too. The field is cleared and disabled before the early returns, which means family 0 and an unreadable table both leave it unusable along with the combo. It becomes enabled again under the same condition as the combo, when `lista_.perfiles` is not empty. The dialog also fills this list itself from the family it holds, so the reset applies on that route as well.

Adding members would mean changing the class declaration, and that is not worth it here. The field, the count and the two buttons get object names, like the panel's other widgets, and small helpers find them through the panel. `panelPerfil_` is assigned when the dialog builds its panels, and the handlers run after that, so the lookup finds the widgets.

For the layout, the search takes a row of its own between the combos and the grid, with the field under Combo6. The count goes into the stretching column 4, so a longer text there does not move the field. I add these widgets straight after the designation combo so that Tab should go from the combo to the search before OK. Return in the field also reaches the dialog after `returnPressed`. The dialog's own OK is probably off while a panel is open, so it should not be pressed, but this still has to be checked in use.

Tests should pin down the digit rule, the preference for a designation typed in full, and the wrap in both directions. They should also check that text without a match keeps the designation, that a choice from Combo6 updates the count, and that changing family empties the field. It is also worth checking how the shipped table writes its designations: if they lack the family letter, a text that begins with it will find nothing.

@@ -8,9 +8,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "core/modelo/datos_generales.h"
 #include "gui/comun/mensajes.h"
@@ -39,6 +42,96 @@
     b->setObjectName(QLatin1String(nombre));
     b->setAutoDefault(false);
     return b;
+}
+
+// The form in which designations are compared: without spaces, in capitals and with a decimal
+// comma as a point, so "14 x 33,9" and "14X33.9" are the same.
+QString ClaveBusqueda(const QString& texto) {
+    return texto.simplified()
+        .remove(QLatin1Char(' '))
+        .toUpper()
+        .replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+QString ClaveDe(const RegistroPerfil& r) {
+    return ClaveBusqueda(QString::fromStdString(r.designacion));
+}
+
+// `clave` without the letters it begins with: "14X90" for "W14X90".
+QString SinFamilia(const QString& clave) {
+    int i = 0;
+    while (i < clave.size() && clave.at(i).isLetter()) ++i;
+    return clave.mid(i);
+}
+
+// Whether `clave` holds `buscada`, which is not empty. A number is matched only from its first
+// digit: "8X10" is found in "W8X10" but not in "W18X106".
+bool Contiene(const QString& clave, const QString& buscada) {
+    for (auto i = clave.indexOf(buscada); i >= 0; i = clave.indexOf(buscada, i + 1)) {
+        const QChar antes = i > 0 ? clave.at(i - 1) : QChar();
+        const bool enNumero = antes.isDigit() || antes == QLatin1Char('.');
+        if (!enNumero || !buscada.at(0).isDigit()) return true;
+    }
+    return false;
+}
+
+// The indices in the family's list of the designations that hold `texto`, in list order; none for
+// a blank text.
+std::vector<int> Coincidencias(const ListaFamilia& lista, const QString& texto) {
+    std::vector<int> indices;
+    const QString buscada = ClaveBusqueda(texto);
+    if (buscada.isEmpty()) return indices;
+    for (int i = 0; i < static_cast<int>(lista.perfiles.size()); ++i)
+        if (Contiene(ClaveDe(lista.perfiles[i]), buscada)) indices.push_back(i);
+    return indices;
+}
+
+// Where a typed text leads: to the designation typed in full if there is one ("14X34" chooses
+// "W14X34" even after "W14X342"), else to the first match; -1 without matches.
+int MejorCoincidencia(const ListaFamilia& lista, const QString& texto) {
+    const std::vector<int> indices = Coincidencias(lista, texto);
+    const QString entera = SinFamilia(ClaveBusqueda(texto));
+    for (int i : indices)
+        if (SinFamilia(ClaveDe(lista.perfiles[i])) == entera) return i;
+    return indices.empty() ? -1 : indices.front();
+}
+
+// The match after `actual`, or the one before it, going round at the ends; -1 without matches.
+// `actual` need not be a match itself.
+int CoincidenciaVecina(const std::vector<int>& indices, int actual, bool adelante) {
+    if (indices.empty()) return -1;
+    if (adelante) {
+        const auto it = std::upper_bound(indices.begin(), indices.end(), actual);
+        return it == indices.end() ? indices.front() : *it;
+    }
+    const auto it = std::lower_bound(indices.begin(), indices.end(), actual);
+    return it == indices.begin() ? indices.back() : *(it - 1);
+}
+
+// The search field of the shape panel.
+QLineEdit* CampoBusqueda(const QFrame* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("BuscaPerfil"));
+}
+
+// Shows the place of `designacion` among the matches of the search ("2 de 5", or "- de 5" when it
+// is not one of them) and enables the step buttons while there is another match to go to.
+void MuestraBusqueda(const QFrame* panel, const ListaFamilia& lista, int designacion) {
+    const QString texto = CampoBusqueda(panel)->text();
+    const std::vector<int> indices = Coincidencias(lista, texto);
+    const auto it = std::find(indices.begin(), indices.end(), designacion);
+    const bool esCoincidencia = it != indices.end();
+    QString estado;
+    if (!indices.empty())
+        estado = QStringLiteral("%1 de %2")
+                     .arg(esCoincidencia ? QString::number(it - indices.begin() + 1)
+                                         : QStringLiteral("-"))
+                     .arg(static_cast<int>(indices.size()));
+    else if (!texto.trimmed().isEmpty())
+        estado = QStringLiteral("Sin coincidencias");
+    panel->findChild<QLabel*>(QStringLiteral("EstadoBuscaPerfil"))->setText(estado);
+    const bool hayOtra = esCoincidencia ? indices.size() > 1 : !indices.empty();
+    panel->findChild<QPushButton*>(QStringLiteral("BuscaAnterior"))->setEnabled(hayOtra);
+    panel->findChild<QPushButton*>(QStringLiteral("BuscaSiguiente"))->setEnabled(hayOtra);
 }
 
 }  // namespace
@@ -88,6 +181,34 @@
     connect(designaciones_, QOverload<int>::of(&QComboBox::activated), this,
             &Datgen::EligeDesignacion);
 
+    // The search moves the choice within the whole list; it never shortens the list, whose
+    // positions are the designation indices.
+    auto* busca = new QLineEdit;
+    busca->setObjectName(QStringLiteral("BuscaPerfil"));
+    busca->setEnabled(false);
+    auto* anterior = Boton("BuscaAnterior", QStringLiteral("Anterior"));
+    auto* siguiente = Boton("BuscaSiguiente", QStringLiteral("Siguiente"));
+    anterior->setEnabled(false);
+    siguiente->setEnabled(false);
+    // textEdited is emitted only for the user's typing, not when LlenaDesignaciones clears the
+    // field.
+    connect(busca, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        const int i = MejorCoincidencia(lista_, texto);
+        // Without a match the choice stays and only the count is brought up to date.
+        if (i >= 0)
+            EligeDesignacion(i);
+        else
+            MuestraBusqueda(panelPerfil_, lista_, designacion_);
+    });
+    // EligeDesignacion ignores the -1 of a search without matches.
+    const auto salta = [this, busca](bool adelante) {
+        EligeDesignacion(
+            CoincidenciaVecina(Coincidencias(lista_, busca->text()), designacion_, adelante));
+    };
+    connect(busca, &QLineEdit::returnPressed, this, [salta] { salta(true); });
+    connect(siguiente, &QPushButton::clicked, this, [salta] { salta(true); });
+    connect(anterior, &QPushButton::clicked, this, [salta] { salta(false); });
+
     modeloPerfil_ = new ModeloPerfil(this);
     rejillaPerfil_ = new QTableView;
     rejillaPerfil_->setObjectName(QStringLiteral("SSDBGrid1"));
@@ -121,11 +242,22 @@
     g->addWidget(familias_, 0, 1);
     g->addWidget(etiquetaDesignacion, 0, 2);
     g->addWidget(designaciones_, 0, 3);
+    // The search has its own row, with the field under the designations and the count in the
+    // stretching column.
+    auto* etiquetaBusca = new QLabel(QStringLiteral("Buscar"));
+    etiquetaBusca->setObjectName(QStringLiteral("EtiquetaBuscaPerfil"));
+    auto* estadoBusca = new QLabel;
+    estadoBusca->setObjectName(QStringLiteral("EstadoBuscaPerfil"));
+    g->addWidget(etiquetaBusca, 1, 2);
+    g->addWidget(busca, 1, 3);
+    g->addWidget(estadoBusca, 1, 4);
+    g->addWidget(anterior, 1, 5);
+    g->addWidget(siguiente, 1, 6);
     g->setColumnStretch(4, 1);
     g->addWidget(ok, 0, 5);
     g->addWidget(cancelar, 0, 6);
-    // The grid spans all seven columns under the combos and buttons.
-    g->addWidget(rejillaPerfil_, 1, 0, 1, 7);
+    // The grid spans all seven columns under the combos, the search and the buttons.
+    g->addWidget(rejillaPerfil_, 2, 0, 1, 7);
     return panel;
 }
 
@@ -235,12 +367,16 @@
     return true;
 }
 
-// Everything is reset first, so family 0 or an unreadable table leaves an empty, disabled list and
-// a blank grid.
+// Everything is reset first, so family 0 or an unreadable table leaves an empty, disabled list, a
+// blank grid and an empty, disabled search.
 void Datgen::LlenaDesignaciones(int familia) {
     designaciones_->clear();
     lista_ = ListaFamilia{};
     modeloPerfil_->Muestra(std::nullopt);
+    QLineEdit* busca = CampoBusqueda(panelPerfil_);
+    busca->clear();
+    busca->setEnabled(false);
+    MuestraBusqueda(panelPerfil_, lista_, -1);
     designaciones_->setEnabled(false);
     if (familia <= 0) return;
     QString error;
@@ -258,6 +394,7 @@
     // The list starts with nothing chosen; EligeFamilia then picks the first entry.
     designaciones_->setCurrentIndex(-1);
     designaciones_->setEnabled(!lista_.perfiles.empty());
+    busca->setEnabled(!lista_.perfiles.empty());
 }
 
 // Example: choosing family 2 with shapes fills the list and shows its first shape (designacion_
@@ -283,6 +420,8 @@
     designacion_ = designacion;
     designaciones_->setCurrentIndex(designacion);
     modeloPerfil_->Muestra(lista_.perfiles[designacion]);
+    // Here, so the count also follows a choice made in the combo.
+    MuestraBusqueda(panelPerfil_, lista_, designacion_);
 }
 
 void Datgen::AceptaPerfil() {
